When the two-sided ID card capture loses a picture, the operator is often left guessing. If the snap gives no still, or the side cannot be processed, the button just comes back without a word. If the still arrives without pixels there is a message, but the two-sided button stays disabled, so the side cannot be taken again. If the finished card cannot be written, the pair simply ends as though it had succeeded. Please tell the operator about each of these failures, keep the button usable after a lost side, and stay quiet about a side whose pair was already cancelled in the two silent cases.

A press of the two-sided button disables `ctl::IdDocCapture` and starts a worker that snaps. From there a side can be lost in three ways: `Snap` returns something other than 1, the still arrives but yields no valid picture, or the still never reaches the image control because `OnStillFrame` finds an error. A fourth failure comes at the end, when both sides exist but the composed card is not written. These four cases behave differently today, and none of them leaves the operator with both a reason and a sensible next step.

The first two are silent. Both call `twoSided_.SideFailed()` and post a function that enables the button again, so the same side can be asked for, but nothing says that the picture was lost. After the front, an operator who sees the button come back can reasonably take that for success, turn the card over and press again, and the sequence then treats the back as the front.

The third case has the opposite gap. When the still has null pixels, `OnStillFrame` shows the `errNoImageSrc` text and enables `ctl::Exit`, and it also calls `SideFailed()` if a side was expected. It does not enable `ctl::IdDocCapture`. Since the engine's `Snap` is documented as always returning 1, the worker returns early and does not enable it either. The sequence is ready for another press, but the button that makes the press stays disabled, and cancelling the pair is probably the only way out.

The last case is the most costly one. `OnTwoSidedStill` tests `composed->IsValid()` and the result of `SetImage`, then calls `SaveImage` and ignores what it returns. `SaveImage` returns the base name and an empty text on failure, so the information is there and is dropped. `EndTwoSided` runs either way, and it does the same whether or not the card exists on disk.

I want to reuse the texts the window already has. `errNoImageSrc` with `errorTitle` is what a still without pixels gives, and it fits the two silent side failures well enough: in both there is no usable image for that side. For the unwritten card, `GetLastFailure` gives a cause when `SaveImage` failed for a reason other than a failed write. When it is empty, or when the save was never reached, `CCaptureController::SaveFailedMessage` builds the usual failure text, and I pass it the storage folder because no file path is known at that point. `GetLastFailure` must be asked only after `SaveImage` has run, otherwise it could return the cause of an earlier, unrelated failure.

The save and the choice of its message go into a small free function, `SaveComposedCard`, which returns an empty text on success. That keeps `OnTwoSidedStill` readable and needs no new class member. I considered sending the composed picture through `Capture`, whose end is already reported, but that would process the card a second time, whereas `SaveImage` writes the working image as it is. I also considered keeping the pair open after a failed save, but the sequence has already ended once the back is in, so the pair still ends and the operator starts again with the front.

Cancelling needs care. A still can arrive after the pair was given up, and a message about a side nobody wants any more would only confuse. In the two silent cases I therefore read `twoSided_.Active()` before calling `SideFailed()`, because that call may itself change the state when the front is the lost side. In the worker, the message also requires that `TakeExpectedFrame()` returned true, so a side that a still has already claimed is not reported there. The message in `OnStillFrame` is shown for any capture today, and I leave that alone.

Two examples show the difference. A front whose still has null pixels now gives the `errNoImageSrc` message and a disabled two-sided button; afterwards it gives the same message and an enabled button. With `FilePath` set to `/scans`, both sides good and `SaveImage` returning an empty text, the pair now ends silently. Afterwards it ends and then shows the `GetLastFailure` text, or the save-failed message naming `/scans` when that text is empty.

All widget work stays inside functions passed to `OnGui`, since these paths run on the worker or on the thread that delivered the still. The messages are put together or selected beforehand, and the posted functions capture only plain values. In the new paths the buttons are enabled before the box is shown. One thing still has to be checked: whether the image control also sends its capture-done event with a path when `SaveImage` fails to write. The interface describes that event for `Capture` only, but if it came here too, the operator would see two boxes.

Tests should watch `MessageShown` and the enabled state of `ctl::IdDocCapture`. A null-pixel still during a pair should leave the button enabled, and a failed `ProcessImage` should give one message and an enabled button. The same failure after `CancelTwoSided` should give no message. An image control whose `SaveImage` returns an empty text should end the pair with a message, and a successful pair should show none.

@@ -50,6 +50,23 @@
 {
     return QString::fromStdString(s);
 }
+
+// Writes the composed card of a two-sided pair as it is, without processing it again. Returns an
+// empty text when the file was written, else the message for the operator.
+std::string SaveComposedCard(IImageControl& image, const CPicture& card, const std::string& folder,
+                             const std::string& errSaveImageText)
+{
+    if (card.IsValid() && image.SetImage(card.GetBits(), card.GetWidth(), card.GetHeight(), card.GetBpp(), 0)) {
+        if (!image.SaveImage(std::string()).empty())
+            return std::string();
+        // Asked only after SaveImage: before it, the text could belong to an earlier capture.
+        const std::string reason = image.GetLastFailure();
+        if (!reason.empty())
+            return reason;
+    }
+    // The file's name is not known here, so the message names the storage folder.
+    return CCaptureController::SaveFailedMessage(folder, errSaveImageText);
+}
 }  // namespace
 
 // Builds the engine anew and returns what its StartVideo gives, or 0 when there is no engine, no
@@ -221,17 +238,24 @@
     }
     cardWindow_->show();
     cardWindow_->raise();
-    // Off while a side is on its way, so one side is not asked for twice. OnTwoSidedStill or a
-    // failed snap enables it again.
+    // Off while a side is on its way, so one side is not asked for twice. OnTwoSidedStill, a still
+    // frame that OnStillFrame refuses or a failed snap enables it again.
     controls_[ctl::IdDocCapture]->setEnabled(false);
     workers_.Start([this] {
         // 1 means that a still frame follows, and OnStillFrame goes on from there.
         if (video_->Snap() == 1)
             return;
-        // No still frame follows: the side may be asked for again.
-        if (twoSided_.TakeExpectedFrame())
+        // No still frame follows: the side may be asked for again. The operator is told, unless
+        // the pair was given up meanwhile.
+        const bool wanted = twoSided_.Active();
+        const bool sideLost = twoSided_.TakeExpectedFrame();
+        if (sideLost)
             twoSided_.SideFailed();
-        OnGui([this] { controls_[ctl::IdDocCapture]->setEnabled(true); });
+        OnGui([this, tell = wanted && sideLost] {
+            controls_[ctl::IdDocCapture]->setEnabled(true);
+            if (tell)
+                ShowMessage(Q(texts_.Text("errNoImageSrc")), Q(texts_.Text("errorTitle")));
+        });
     });
 }
 
@@ -264,8 +288,14 @@
     // The side is still invalid when processing failed or gave no pixels. The pair goes on, and
     // the same side can be pressed again.
     if (!side.IsValid()) {
+        // Read before SideFailed, which may change it. A side of a cancelled pair is not reported.
+        const bool wanted = twoSided_.Active();
         twoSided_.SideFailed();
-        OnGui([this] { controls_[ctl::IdDocCapture]->setEnabled(true); });
+        OnGui([this, wanted] {
+            controls_[ctl::IdDocCapture]->setEnabled(true);
+            if (wanted)
+                ShowMessage(Q(texts_.Text("errNoImageSrc")), Q(texts_.Text("errorTitle")));
+        });
         return;
     }
     // Gives no picture for the front, and the two sides as one picture once the back is there.
@@ -284,12 +314,14 @@
         });
         return;
     }
-    // Nothing is written when the composed picture is invalid or SetImage refuses it; the pair
-    // ends in either case.
-    if (composed->IsValid() &&
-        image_->SetImage(composed->GetBits(), composed->GetWidth(), composed->GetHeight(), composed->GetBpp(), 0))
-        image_->SaveImage(std::string());
-    OnGui([this] { EndTwoSided(); });
+    // The pair ends whether or not the card was written; a card that was not is reported.
+    const std::string message =
+        SaveComposedCard(*image_, *composed, ctx_.FilePath, texts_.Text("errSaveImage"));
+    OnGui([this, message] {
+        EndTwoSided();
+        if (!message.empty())
+            ShowMessage(Q(message));
+    });
 }
 
 // Skips Prepare, so the current settings hold. The image control is not tested here: without one,
@@ -416,11 +448,15 @@
         capture_.RestoreSettings();
         // The returned text is dropped, because the message chosen above is shown instead.
         capture_.OnCaptureDone(nullptr, std::string());
-        if (twoSided_.TakeExpectedFrame())
+        const bool sideLost = twoSided_.TakeExpectedFrame();
+        if (sideLost)
             twoSided_.SideFailed();
         // error points to a string literal, so the pointer is still valid when the posted function
         // runs.
-        OnGui([this, error] {
+        OnGui([this, error, sideLost] {
+            // The snap itself succeeded, so its worker does not enable the button.
+            if (sideLost)
+                controls_[ctl::IdDocCapture]->setEnabled(true);
             ShowMessage(Q(texts_.Text(error)), Q(texts_.Text("errorTitle")));
             controls_[ctl::Exit]->setEnabled(true);
         });
